HasBinaryBytes returns false for any block that begins with a UTF-16 byte-order mark, whatever follows those two bytes. Binary data that happens to start with FF FE or FE FF is therefore taken for clean text, and the binary-data question is not raised for it. A marked block should count as binary when, read as UTF-16 in the marked byte order, it contains one of the control characters that already count in other blocks, or an unpaired surrogate. Well-formed UTF-16 text without those characters must still pass, even where the block cuts it off mid-character. Results for unmarked blocks stay as they are.

HasBinaryBytes compares the first two bytes with FF FE and FE FF, and on a match it returns false at once. The reason for the exemption is sound: Latin text in UTF-16 has a zero byte in nearly every character, so the byte loop below would reject it. But the exemption rests on two bytes alone, and nothing after them is examined. The mark says how the rest should be read, yet the function treats it as proof that the rest is text.

This matters because of the caller. The driver consults HasBinaryBytes when the format has come out as fcTxt and ForcePlainText is off, as one part of its condition for handling suspicious content. A data file whose first two bytes happen to be FF FE slips past that check and is probably opened as a page of meaningless characters. The header promises a false result only for UTF-16 text that starts with its mark, so arbitrary data behind a mark was never meant to be covered.

Simply dropping the exemption is no option, since the byte loop would then flag ordinary UTF-16 text on its first zero byte. Counting zero bytes against some threshold would be guesswork, and it would treat Latin and Chinese text differently. The block already declares its encoding, so the natural course is to take it at its word: read 16-bit code units in the marked byte order and ask the same question of units that the loop asks of bytes. I therefore put the existing ranges, up to 0x08 and 0x11 to 0x1E, into one predicate, IsBinaryControl, which both paths use so that they cannot drift apart.

Control units alone are a weak test for UTF-16. Only 23 of the 65536 possible units fall into those ranges, so dense data without zero padding could easily contain none in a single block. Surrogates are a much better sign. There are 2048 of them, and in well-formed text each high surrogate is followed directly by a low one, while a low one appears nowhere else. Random data breaks that rule quickly. One flag is enough to check it: a unit must be a low surrogate exactly when the previous unit was a high one.

Take the block FF FE 00 00 01 00. Today the mark matches and the result is false. With the new check, the first unit after the mark is 0x0000, which is in the control range, so the result is true. Now take FF FE 41 00 0D 00 0A 00, a letter and a line break. It gives false today and still does, because its units 0x0041, 0x000D and 0x000A are outside the counted ranges and none is a surrogate.

The end of the block needs care, because the function sees a block and not necessarily the whole file. The text may be cut after the first byte of a unit or between the two halves of a surrogate pair. The loop therefore reads only complete units, and a high surrogate in the last position is not held against the block. A block consisting of the mark alone has no units to judge and still returns false.

Some results change for input that a person might call text. Marked UTF-16 that contains U+0000 or U+0001 now counts as binary, which matches how those values are treated in single-byte text. UTF-32 in little-endian order also starts with FF FE, followed by 00 00, so it now counts as binary too. I think that is right, because read as UTF-16 it would have a zero unit in nearly every character.

The big-endian mark needs a reader for the other byte order. Word16 would be an ambiguous name beside it, so I rename it to Word16Le and add Word16Be. Word16 sits in the anonymous namespace, so the rename stays inside this source file; LooksLikeWrite follows it, with the same magic values and the same comparison with 0xAB00. The signature of HasBinaryBytes does not change, and unmarked blocks still go through the byte loop with the same ranges.

Tests should pin both byte orders, since swapping them would be the easiest mistake: FE FF 00 01 must be true, because its unit is 0x0001, while FF FE 00 01 must be false, because its unit is 0x0100. They should also cover the pair FF FE 3D D8 00 DE as false, the lone low surrogate FF FE 00 DE as true, and a high surrogate followed by a letter as true. A block that ends after a high surrogate and one with an odd trailing byte should both be false.

@@ -3,7 +3,8 @@
  * set order and falls back to plain text. The signature tests read only the block, except the
  * Write test, which also needs the file size. For ZIP and compound files, the probe is asked about
  * their contents only after the signature has matched, so that extra work happens only for those
- * files. HasBinaryBytes is a separate check for blocks that end up as plain text.
+ * files. HasBinaryBytes is a separate check for blocks that end up as plain text. It judges a block
+ * that starts with a UTF-16 byte-order mark by its code units and any other block by its bytes.
  */
 #include "formats/Detect.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 // Reads a little-endian 16-bit value: bytes 0x31, 0xBE give 0xBE31.
-uint16_t Word16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint16_t Word16Le(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads a big-endian 16-bit value: bytes 0x00, 0x41 give 0x0041.
+uint16_t Word16Be(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Control characters that mark binary data; c is a byte or a UTF-16 code unit. 0x09 to 0x10 and
+// 0x1F are not counted, so tabs and line breaks pass.
+bool IsBinaryControl(uint16_t c) { return c <= 0x08 || (c >= 0x11 && c <= 0x1E); }
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Checks the UTF-16 code units that follow the two-byte mark: true when one of them is a binary
+// control character or an unpaired surrogate.
+bool HasBinaryUnits(const uint8_t* b, size_t n, bool bigEndian) {
+  bool afterHigh = false;
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    uint16_t unit = bigEndian ? Word16Be(b + i) : Word16Le(b + i);
+    if (IsBinaryControl(unit)) return true;
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (IsLowSurrogate(unit) != afterHigh) return true;
+    afterHigh = IsHighSurrogate(unit);
+  }
+  // The block may cut the text anywhere, so an odd last byte or a half pair at the end is fine.
+  return false;
+}
 }  // namespace
 
 bool LooksLikeWrite(const uint8_t* b, size_t n, uint64_t fileSize) {
   // The size must be a nonzero multiple of 128 and the block at least 98 bytes long; a 1000-byte
   // file fails because 1000 % 128 = 104.
   if (fileSize == 0 || fileSize % 128 != 0 || n < 98) return false;
-  uint16_t magic = Word16(b);
+  uint16_t magic = Word16Le(b);
   // A page count of 0 is the DOS-era form of the same header.
-  return (magic == 0xBE31 || magic == 0xBE32) && Word16(b + 4) == 0xAB00;
+  return (magic == 0xBE31 || magic == 0xBE32) && Word16Le(b + 4) == 0xAB00;
 }
 
 bool LooksLikeEncrypted(const uint8_t* b, size_t n) {
@@ -68,10 +94,11 @@
 }
 
 bool HasBinaryBytes(const uint8_t* b, size_t n) {
-  // UTF-16 text with its byte-order mark is full of zero bytes; the reader decodes it.
-  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return false;
-  // Bytes 0x09 to 0x10 and 0x1F are not counted, so tabs and line breaks pass.
+  // UTF-16 text with its byte-order mark is full of zero bytes, so its code units are checked
+  // instead. The mark alone does not prove that text follows.
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return HasBinaryUnits(b, n, false);
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return HasBinaryUnits(b, n, true);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] <= 0x08 || (b[i] >= 0x11 && b[i] <= 0x1E)) return true;
+    if (IsBinaryControl(b[i])) return true;
   return false;
 }
